After a clan action succeeds, the client's cached clan record still shows the old state. A member who was just kicked stays in the list, an officer change does not show on the member, a new open/closed setting or region is missing, and an answered join request still looks pending. Anything that reads the cache sees this until the record is loaded again. When the server accepts one of these four changes, the cached record of the player's own clan should reflect it. A record belonging to a different clan must not be touched, and requests stay as they are.

The cached clan record is `Rc::ClanInfo`, and `Cl2Rc_KickFromClan::Handler::OnStart` touches it only when the kicked player is the account itself. In that case it sets `ClanId` to -1 and drops the record. For any other player it returns `EOpRet::SUCCESS` without doing anything, and its own comment admits that the record may still list that player.

The settings senders and the join request sender have the same gap for a simpler reason. They create the plain `Handler`, which is an `RcHandler` alias, and the inherited `OnStart` only returns success. An accepted officer change, public state change or join request answer therefore never reaches the cached record.

The client already has what it needs to correct this. The handler still holds its request when the answer completes, and the request names the player, the flag, the region or the join request id. The response records of these operations are empty, so the request is the only source for the new values. The kick handler already decides from its request, so I follow the same pattern.

Asking for the whole clan record again after each change is the obvious alternative. It costs another round trip, leaves the cache stale until the second answer arrives, and would send a request that callers did not ask for. Wrapping the callback is another option, but then the cache update would depend on how a callback is wrapped, while `OnStart` is already the place where this file changes the cache.

The handler aliases are declared in the header, which other code includes, so I leave them alone. I derive two handlers inside the source file instead, `SettingsHandler` and `JoinAnswerHandler`. `Send` returns a pointer to the type it is given, and a shared pointer to a derived handler converts to the declared return type. The senders keep their signatures, and the request fields are filled exactly as before.

The kick request carries a clan id, but the settings request and the join answer do not. An answer can take a while, and in that time the player may leave the clan and enter another one. `OwnClanHandler` therefore notes `ClanId` when it is constructed, and `OwnClanInfo` gives the record only while the cache still has the same id. For the kick I compare `m_clanId` from the request with the cached `ClanId`, which serves the same purpose without storing anything extra.

Take a cache with `ClanId` 12, an account id of 7 and members 7, 42 and 300. Kicking player 42 from clan 12 completes today with all three still listed. With the new branch the list becomes 7 and 300. If the request names clan 13 instead, the comparison fails and the three members stay. Kicking player 7 still takes the first branch, which sets `ClanId` to -1 and clears the record.

For the settings, suppose member 300 is an officer and the call is `SendRequest_Officer(300, false, callback)`. Today `m_isOfficer` stays true in the cache after the answer, and in the new code it becomes false. `SendRequest_PublicState(true, 5, callback)` against a closed clan in region 2 leaves the cached values at false and 2 today, and afterwards they read true and 5. Both values are copied because the request always carries both.

A join request needs the same treatment whether it is accepted or refused, since either way it is no longer pending. With pending ids 4 and 9, answering 4 leaves only 9. On acceptance I do not build a member entry, because the request holds only the id and the flag, and the values a member entry needs, such as its last time online, would have to be guessed. The new member appears when the clan record is next loaded.

Buying a level is the one settings request that leaves the record alone. The request says only that the clan wants to go up, and the answer names neither the new level nor the price. Adding one to `m_level` would assume that level row ids are consecutive, and the clan money would still be wrong. I state this beside that sender so that the omission reads as a decision.

Absence needs care. `ClanInfo` may be null, and `m_members` and `m_messages` are optional lists that may be absent even when the record exists. The helpers return early in that case and leave the list absent, so that it does not turn into an empty one. An id that matches no entry changes nothing. `EraseById` uses `std::erase_if`, so I include `<vector>` directly.

I change the record in place rather than swapping in a modified copy. Anyone who holds the shared pointer then sees the same corrected record, and code that compares pointers still sees one object. Such a holder is probably a clan screen, and answers are handled when the cache services its peer, so I expect no reader to be halfway through the list. That expectation should still be checked against the clan screens.

A failed exchange should leave the cache untouched. The kick handler already relies on `OnStart` running only for an accepted answer, and the new handlers make the same assumption, so it still has to hold for refusals of settings changes and join answers. Two comments need attention. The description at the top of the source counts two handlers that change the cache, so I correct it here. The header's opening comment says that only the top list and a kick of the own account change it, and that sentence will need its own follow-up.

Tests should fill a record with several members and two join requests, complete each operation, and check both the changed entry and its untouched neighbours. They should also cover a kick naming another clan, a `ClanId` that changes between send and answer, a missing record and absent lists. One more check should complete a level purchase and confirm that `m_level` has not moved. For every in-place case it is worth asserting that `ClanInfo` still points at the same object.

@@ -2,16 +2,55 @@
  * Builds and sends the clan requests. Each sender makes a handler, fills the request inside it and
  * passes it with the callback to Send, which picks the operation's code and delivery and returns
  * the same handler. The first four operations go through the cache the caller gives, the later
- * ones through Rc::Instance(). Two handlers override OnStart to change the cache when an answer
- * completes; the others leave their results to the callback.
+ * ones through Rc::Instance(). Four handlers override OnStart to change the cache when an answer
+ * completes: those of the top list, the kick, the settings and the answer to a join request. The
+ * last three write the client's own change into the cached clan record, except that leaving the
+ * clan drops the record. The others leave their results to the callback.
  */
 #include "client/reception/ClanOperations.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/reception/Rc.h"
 
 namespace MMO::Client::Vantor::Operations {
+
+namespace {
+// Takes the entry with this id out of one of the clan record's lists. An id that no entry has
+// changes nothing.
+template <class Item>
+void EraseById(std::optional<std::vector<Item>>& list, int32_t id) {
+    // An absent list stays absent and does not become an empty one.
+    if (!list) return;
+    std::erase_if(*list, [id](const Item& item) { return item.m_id == id; });
+}
+
+// Sets the officer flag of one member of the clan record, if the record lists that member.
+void SetOfficer(Rc::ClanInfoRecord& info, int32_t accId, bool isOfficer) {
+    if (!info.m_members) return;
+    for (auto& member : *info.m_members)
+        if (member.m_id == accId) member.m_isOfficer = isOfficer;
+}
+
+// Base of the handlers whose request concerns the player's own clan without naming it. It notes
+// the clan at the send, because the player may be in another one when the answer arrives.
+template <class Op>
+class OwnClanHandler : public RcHandler<Op> {
+public:
+    explicit OwnClanHandler(Rc* rc) : RcHandler<Op>(rc), m_sentClanId(rc->ClanId) {}
+
+protected:
+    // The cached record of the clan the request was sent for; null when none is loaded or the
+    // player's clan has changed since.
+    Rc::ClanInfoRecord* OwnClanInfo() const {
+        return this->m_rc->ClanId == m_sentClanId ? this->m_rc->ClanInfo.get() : nullptr;
+    }
+
+private:
+    const int32_t m_sentClanId;
+};
+}  // namespace
 
 std::shared_ptr<Cl2Rc_TryCreateClan::Handler> Cl2Rc_TryCreateClan::SendRequest(
     Rc& rc, const std::string& name, const std::string& shortName, bool isPublic, int32_t regionId,
@@ -65,7 +104,7 @@
 }
 
 // Decides from the request, which the handler still holds, whose membership ended. Kicking another
-// member leaves the cache as it was, so the clan record there may still list that player.
+// member keeps the clan record and only takes that player off its member list.
 EOpRet Cl2Rc_KickFromClan::Handler::OnStart() {
     // The own id: the player has left the clan.
     if (m_request->m_playerId == m_rc->AccountId) {
@@ -73,6 +112,10 @@
         // clan id or the reverse.
         m_rc->ClanId = -1;
         m_rc->ClanInfo = nullptr;
+    } else if (m_rc->ClanInfo && m_request->m_clanId == m_rc->ClanId) {
+        // The record does not say which clan it describes, so the request's clan is compared with
+        // the cached id before the list is touched.
+        EraseById(m_rc->ClanInfo->m_members, m_request->m_playerId);
     }
     return EOpRet::SUCCESS;
 }
@@ -85,13 +128,33 @@
 }
 
 namespace {
+// Writes an accepted settings change into the cached clan record. The answer is empty, so the new
+// values come from the request.
+class SettingsHandler : public OwnClanHandler<Shared::Cl2Rc_ClanChangeSettings> {
+public:
+    using OwnClanHandler::OwnClanHandler;
+
+protected:
+    EOpRet OnStart() override {
+        auto* info = OwnClanInfo();
+        if (!info) return EOpRet::SUCCESS;
+        if (const auto& officer = m_request->m_officerState)
+            SetOfficer(*info, officer->m_id, officer->m_officer);
+        if (const auto& state = m_request->m_publicState) {
+            info->m_isPublic = state->m_public;
+            info->m_regionId = state->m_regionId;
+        }
+        return EOpRet::SUCCESS;
+    }
+};
+
 // A settings request on the current cache with only the sub-record `fill` sets.
 template <class Fill>
 std::shared_ptr<Cl2Rc_ClanChangeSettings::Handler> SendSettings(Fill fill, Callback callback) {
     // Common path of the three settings senders. `fill` runs once and before the send, on a fresh
     // request, so sub-records it does not set keep their defaults.
     Rc& rc = Rc::Instance();
-    auto h = std::make_shared<Cl2Rc_ClanChangeSettings::Handler>(&rc);
+    auto h = std::make_shared<SettingsHandler>(&rc);
     fill(*h->Request());
     return Send<Shared::Cl2Rc_ClanChangeSettings>(rc, std::move(h), std::move(callback));
 }
@@ -122,16 +185,33 @@
 std::shared_ptr<Cl2Rc_ClanChangeSettings::Handler> Cl2Rc_ClanChangeSettings::SendRequest_BuyLevelUp(
     Callback callback) {
     // The request names no target level, only the wish to go up; the flag is the record's whole
-    // content.
+    // content. The answer names neither the new level nor the price, so the cached clan record
+    // keeps its level and money until it is loaded again.
     return SendSettings([](auto& r) { r.m_levelUp = Shared::Cl2Rc_ClanChangeSettings::ChangeLevel{true}; },
                         std::move(callback));
 }
+
+namespace {
+// Takes an answered join request off the cached clan record, whether it was accepted or turned
+// down. An accepted player is not added to the members: the request holds only the id and the
+// flag, so the entry comes with the next load of the record.
+class JoinAnswerHandler : public OwnClanHandler<Shared::Cl2Rc_ActionClanRequest> {
+public:
+    using OwnClanHandler::OwnClanHandler;
+
+protected:
+    EOpRet OnStart() override {
+        if (auto* info = OwnClanInfo()) EraseById(info->m_messages, m_request->m_id);
+        return EOpRet::SUCCESS;
+    }
+};
+}  // namespace
 
 std::shared_ptr<Cl2Rc_ActionClanRequest::Handler> Cl2Rc_ActionClanRequest::SendRequest(int32_t id,
                                                                                        bool success,
                                                                                        Callback callback) {
     Rc& rc = Rc::Instance();
-    auto h = std::make_shared<Handler>(&rc);
+    auto h = std::make_shared<JoinAnswerHandler>(&rc);
     h->Request()->m_id = id;
     // The same operation answers a join request either way: false turns it down.
     h->Request()->m_success = success;
